The timer prints only the median of each measure per program, so a reader comparing two programs cannot tell whether a gap between them is real or smaller than the scatter of the runs behind it. The tool exists to make that comparison. Please add a `--spread` option, given before the probe path, that continues each program's line with the lower and upper quartile of the time to the application object, the time to the window shown and the peak memory. Without the option, the result lines must stay exactly as they are.

The result line carries the path and three medians: milliseconds to the application object, milliseconds to the window shown, and peak resident KiB. A median alone hides how far the individual runs lie from it. If one program shows 214.00 ms and another 219.00 ms, the reader cannot tell whether 5 ms is a lot, because the line looks the same whether the runs stay within 1 ms of each other or range over 50 ms.

The information is already there when the line is printed. `made[i]`, `shown[i]` and `kib[i]` hold the samples of program `i`, and `Median` reduces each of them to one number. So I need no new measurement and no change to how programs are started, only a second summary of the same vectors.

I choose quartiles over the lowest and highest sample. Start-up times tend to have an occasional slow run when the machine is busy, and the highest sample would report just that run. Quartiles bound the middle half of the samples, so one stray run moves them little, which suits a tool that already prefers medians to means. Take shown times of 210, 212, 214, 216 and 260 ms. The present line gives 214.00 for them and nothing more. With `--spread` it also gives 212.00 and 216.00, whereas a highest value would give 260.00 and suggest a much noisier program.

Quartiles rarely fall exactly on a sample, so I interpolate linearly between the two neighbours. The position is the fraction times the sample count minus one. For the four samples 100, 110, 120 and 140, the lower quartile sits at position 0.75 and is 107.5, and the upper one sits at position 2.25 and is 125. The median of those four remains 115. With a single run the position is 0, and the neighbour above is clamped to the last index, so both quartiles equal that one sample and no index goes past the end.

The memory samples are `long`, and `Median` already drops the fraction when it halves the sum of the two middle values. The quartiles do the same by casting back to the sample type. For two peaks of 50000 and 50003 KiB the median is 50001, and the quartiles are 50000 and 50002, from 50000.75 and 50002.25. A fraction of a KiB means nothing here, and the memory columns stay whole numbers.

The extra numbers have to be optional. Something probably reads these lines by column, and a line that grows from four fields to ten could break it. Behind `--spread`, the six new numbers come after the three medians, so even with the option the earlier fields keep their places. They follow the order of the medians: lower and upper for the application object, then for the window, then for the memory. The header comment has to state this order, since the output has no column titles. Printing the newline separately leaves the default line with the same characters as before.

The arguments are positional today, with the probe at `argv[1]`, the run count at `argv[2]` and the programs from `argv[3]`. Given `--spread probe.so 5 app`, the present code takes `--spread` as the probe path and `probe.so` as the run count, which `atoi` turns into 0. I accept the option in first place only and let one index, `first`, say where the probe stands. Looking for the option anywhere on the line would mean deciding whether a later argument is an option or a program path, which one switch does not justify.

The argument check has to move with that index. `argc < 4` becomes `argc - first < 3`, which is the same condition when the option is absent. With it, `--spread probe.so 5` has an `argc` of 4 and leaves only two arguments after the option, so it gets the usage message and exit code 2 instead of running with an empty program list. The usage text gains the option as well, which is the one visible difference for someone who does not pass it.

A run count below one leaves no samples, and `Median` already has nothing valid to index in that case. The quartiles likewise assume at least one sample, and I keep that question apart from this option. The warm-up pass before the measurements discards its results, so it affects neither the medians nor the quartiles.

A test should pin down that a call without the option prints four fields per program, and that the same call with `--spread` prints ten, with each lower quartile no greater than its median and each upper one no less. A run count of 1 is a good exact case, because both quartiles must then repeat the median whatever the timings were. The usage message and exit code 2 for `--spread` followed by too few arguments deserve a check too.

@@ -3,11 +3,13 @@
 // in turn under QT_QPA_PLATFORM=offscreen with shown_probe preloaded; the
 // programs alternate so that both see the same background load.
 //
-//   start_timer <shown_probe.so> <runs> <program> [<program>...]
+//   start_timer [--spread] <shown_probe.so> <runs> <program> [<program>...]
 //
 // Prints one line per program: its path, then medians of the milliseconds to
 // the application object, the milliseconds to the window shown, and the
-// peak resident KiB then.
+// peak resident KiB then. With --spread the line goes on with the lower and
+// upper quartile of each of the three, in the same order, so that a gap
+// between two programs can be held against the scatter of their runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -113,17 +116,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The bounds of the middle half of the samples.
+template <class T>
+struct Quartiles {
+    T lower;
+    T upper;
+};
+
+// The value the given fraction of the way through sorted samples, interpolated
+// when it falls between two of them.
+template <class T>
+T AtFraction(const std::vector<T>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double low = static_cast<double>(sorted[below]);
+    const double high = static_cast<double>(sorted[above]);
+    return static_cast<T>(low + (place - static_cast<double>(below)) * (high - low));
+}
+
+template <class T>
+Quartiles<T> QuartilesOf(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return {AtFraction(v, 0.25), AtFraction(v, 0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <shown_probe.so> <runs> <program>...\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1; // the probe; the runs and programs follow
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--spread] <shown_probe.so> <runs> <program>...\n", argv[0]);
         return 2;
     }
-    const std::string probe = argv[1];
-    const int runs = std::atoi(argv[2]);
-    const std::vector<std::string> programs(argv + 3, argv + argc);
+    const std::string probe = argv[first];
+    const int runs = std::atoi(argv[first + 1]);
+    const std::vector<std::string> programs(argv + first + 2, argv + argc);
     try {
         for (const std::string& p : programs) RunOnce(probe, p); // warm the page cache
         std::vector<std::vector<double>> made(programs.size());
@@ -137,8 +170,17 @@
                 kib[i].push_back(s.peakKiB);
             }
         }
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            std::printf("%s %.2f %.2f %ld\n", programs[i].c_str(), Median(made[i]), Median(shown[i]), Median(kib[i]));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            std::printf("%s %.2f %.2f %ld", programs[i].c_str(), Median(made[i]), Median(shown[i]), Median(kib[i]));
+            if (spread) {
+                const Quartiles<double> madeQ = QuartilesOf(made[i]);
+                const Quartiles<double> shownQ = QuartilesOf(shown[i]);
+                const Quartiles<long> kibQ = QuartilesOf(kib[i]);
+                std::printf(" %.2f %.2f %.2f %.2f %ld %ld", madeQ.lower, madeQ.upper, shownQ.lower, shownQ.upper,
+                            kibQ.lower, kibQ.upper);
+            }
+            std::printf("\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "start_timer: %s\n", e.what());
         return 1;
